batch_floor always spreads its work over two cores, so it gives no floor to set beside a batch run on one core or on four. Let the user name the number of cores as an optional third argument, CORES, from 1 to 256. Without it the program should still use two, and a value that is not a whole number in that range should end with the usage exit code 2. With CORES at 1, no two parts of the work should overlap, the final syncs included. The record count must also include a last line without a newline, wherever the input is cut.

The program measures the least time a batch can take, and the figure only means something beside a run on the same number of cores. At present main accepts exactly two arguments and returns 2 for anything else. It then finds one cut near the middle of the input, starts one thread for the second half and processes the first half itself. The number two is therefore built into the variables middle, first_half, second_ok and first_ok, and not held in any value that a user could choose.

I want CORES as an optional trailing argument with a default of 2, so that existing command lines keep working. Taking std::thread::hardware_concurrency as the default would be tempting, but it would change what an existing command measures from one machine to the next. The upper limit of 256 is a plain sanity bound: each worker is a real thread and probably holds its own output buffers, so a mistyped huge number should be refused before the input is read.

For the parsing, std::from_chars leaves its target untouched on failure. If cores is set to 0 just before the call, text that is empty or too large for the type leaves 0 behind, and the range check rejects it. Comparing the returned pointer with the end of the text rejects trailing characters. So "4" gives four cores, while "0", "257", "-1", "4x" and an empty argument all return 2. Today even "4" returns 2, because argc is then 4.

The split generalises the existing rule: aim at a byte position, then move forward to just past the next newline. For share i the target is input.size() * i / cores, which for two cores is the same middle as now. Take eight lines of 50 bytes each, newline included. Today the target 200 moves on to 250, so the halves hold five and three lines, and the default keeps that split. With four cores the cuts fall at 150, 250, 350 and 400, so the shares hold three, two, two and one lines, and they start at line numbers 0, 3, 5 and 7.

A long line can carry one cut beyond the next target, so each target is raised to at least the previous cut; otherwise the next share would be empty. When there are more cores than lines, the later shares are empty. Two 50-byte lines on four cores give cuts at 50, 100, 100 and 100, and the last two workers get an empty range. Process should then simply have nothing to write, which a test should confirm.

The line count needs care as well. Today an unterminated last line is only added when end > middle. Suppose the first line takes 40 bytes with its newline and the second takes 60 bytes without one. The cut starts at 50, runs to the end at 100, and count becomes 1 although the first half contains both lines. More shares make an empty last share more common, so I test end > begin instead, and the same input gives 2. This also corrects the default run for such a file, while input that ends in a newline keeps its count.

Each worker needs a place for its result. A std::vector<bool> would pack several results into shared storage, and threads writing neighbouring elements would race, so I use a vector of char. The main thread takes share 0 and the others take the rest, which means CORES at 1 starts no worker at all. The syncs need the same honesty: today the table is synced on a second thread alongside the main file and its index. With one core I join that thread before starting the other syncs, so the two never overlap; with more cores they stay parallel.

A test should compare the three output files byte for byte for CORES 1, 2, 4 and a number larger than the line count, because the split must not affect the contents. It should repeat this with an input whose long last line has no newline, and check that the bad arguments above return 2.

@@ -1,16 +1,18 @@
 // The floor of a batch, as a process of its own: what no run that records the lines of an
-// input file can skip, each part as fast as plain C++ makes it, over both cores.  Reads the
+// input file can skip, each part as fast as plain C++ makes it, over CORES cores.  Reads the
 // input into memory (read, not mapped), parses the coordinates (fast_float), computes every
 // stored quantity with the program's own survey functions (both direction angles, both
 // scale factors rounded to their six decimals, the reduced distance, the side length and the
 // two conversions to latitude and longitude), formats the table's numbers (std::to_chars),
 // and writes the layer's three files, each synced under a temporary name and renamed, then
-// syncs the folder.  Each core takes half the lines and writes its blocks of records straight
-// to their places in the files (pwrite), so nothing but the input is held whole.  The files
-// have the sizes of the program's layer; their headers are only shaped like a layer's
-// (nothing reads them).
+// syncs the folder.  Each core takes an equal share of the input, cut at line ends, and writes
+// its blocks of records straight to their places in the files (pwrite), so nothing but the
+// input is held whole.  The files have the sizes of the program's layer; their headers are
+// only shaped like a layer's (nothing reads them).
 //
-// usage: batch_floor INPUT FOLDER   (INPUT: USER START_NAME X Y END_NAME X Y a line, blanks)
+// usage: batch_floor INPUT FOLDER [CORES]
+//   INPUT: USER START_NAME X Y END_NAME X Y a line, blanks
+//   CORES: 1 to 256, 2 when left out; with 1 nothing overlaps, the syncs included
 
 #include <fast_float/fast_float.h>
 #include <fcntl.h>
@@ -206,22 +208,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  constexpr std::size_t kMaxCores = 256;
+  if (argc != 3 && argc != 4) return 2;
+  std::size_t cores = 2;
+  if (argc == 4) {
+    const char* text_end = argv[3] + std::strlen(argv[3]);
+    cores = 0;  // what is left when the text is no number or too large a one
+    if (std::from_chars(argv[3], text_end, cores).ptr != text_end) return 2;
+    if (cores < 1 || cores > kMaxCores) return 2;
+  }
   std::string input;
   if (!ReadAll(argv[1], input)) return 1;
   const std::string folder = argv[2];
   const std::string shp_path = folder + "/floor.shp", shx_path = folder + "/floor.shx",
                     dbf_path = folder + "/floor.dbf";
 
-  // Two halves at a line end; each core parses, computes and writes its own.
+  // One share a core, cut at line ends; each core parses, computes and writes its own.
+  // With fewer lines than cores the last shares are empty.
   const char* begin = input.data();
   const char* end = begin + input.size();
-  const char* middle = begin + input.size() / 2;
-  while (middle < end && *middle != '\n') ++middle;
-  if (middle < end) ++middle;
-  const auto first_half = static_cast<std::size_t>(std::count(begin, middle, '\n'));
-  const std::size_t count = first_half + static_cast<std::size_t>(std::count(middle, end, '\n')) +
-                            (end > middle && end[-1] != '\n' ? 1 : 0);
+  std::vector<const char*> cuts{begin};  // where each share begins, then the end of the last
+  std::vector<std::size_t> firsts{0};    // the line number each share begins with
+  for (std::size_t i = 1; i <= cores; ++i) {
+    // A long line may have carried the cut before past this one's place.
+    const char* cut = std::max(cuts.back(), begin + input.size() * i / cores);
+    while (cut < end && *cut != '\n') ++cut;
+    if (cut < end) ++cut;
+    firsts.push_back(firsts.back() + static_cast<std::size_t>(std::count(cuts.back(), cut, '\n')));
+    cuts.push_back(cut);
+  }
+  const std::size_t count = firsts.back() + (end > begin && end[-1] != '\n' ? 1 : 0);
 
   const Layer layer{Create(shp_path), Create(shx_path), Create(dbf_path)};
   if (layer.shp < 0 || layer.shx < 0 || layer.dbf < 0) return 1;
@@ -244,16 +260,23 @@
     return 1;
   }
 
-  bool second_ok = false;
-  std::thread second([&] { second_ok = Process(middle, end, first_half, layer); });
-  const bool first_ok = Process(begin, middle, 0, layer);
-  second.join();
-  if (!first_ok || !second_ok) return 1;
-  // The table synced on one core, the main file and its index on the other.
+  // The first share on this thread, every other on one of its own.
+  std::vector<char> ok(cores, 0);  // not bool: the threads write neighbouring elements at once
+  const auto run = [&](std::size_t i) {
+    ok[i] = Process(cuts[i], cuts[i + 1], firsts[i], layer) ? 1 : 0;
+  };
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < cores; ++i) others.emplace_back(run, i);
+  run(0);
+  for (std::thread& other : others) other.join();
+  if (std::count(ok.begin(), ok.end(), 0) != 0) return 1;
+  // The table synced on one core, the main file and its index on another; in turn when there
+  // is only one.
   bool table_ok = false;
   std::thread table([&] { table_ok = Finish(layer.dbf, dbf_path); });
+  if (cores == 1) table.join();
   const bool shapes_ok = Finish(layer.shp, shp_path) && Finish(layer.shx, shx_path);
-  table.join();
+  if (table.joinable()) table.join();
   if (!shapes_ok || !table_ok) return 1;
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || fsync(dir) != 0) return 1;
